The minute of a group shows each pupil's pending subjects in a field of 50 characters. When the list is longer, it is cut without a word: the last subjects disappear, and one of them may be left as a fragment. Whoever prints the minute cannot tell that a pupil has more pending subjects than it shows. Generating the minute should also return a message that names each pupil affected and gives the complete list of pending subjects. The minute is still written as it is today, and groups whose lists fit get no new message.

PonPendientes builds one "ASIG-CURSO" entry per pending subject, joins the entries with ", " and stores the first 50 characters in PTES. It returns nothing, so the length of the joined text is lost as soon as the function ends. EscribeAlumnosActa therefore cannot know that a list was cut, and GeneraActa has nothing to report. The cut is also blind to where an entry ends, so the tail of the field can be a piece of a subject code.

The earlier grades already get better treatment. PonEvaluacionesAnteriores says whether everything fitted, EscribeAlumnosActa carries that answer in `caben`, and GeneraActa adds a message when it is false. The header describes `mensajes` as the place for why a group was not done or what its minute could not show. A shortened list of pending subjects is exactly the second case, so I want it to travel the same way.

Take a pupil with eight pending subjects, each with a three-letter code and a one-character course. Every entry takes 5 characters, and the seven separators take 14, so the text is 54 characters long. Today PTES receives 50 of them: seven whole entries take 47, the separator brings that to 49, and the last character is the first letter of the eighth code. If the earlier grades fit, `mensajes` stays empty. After the change PTES holds the same 50 characters, and `mensajes` has one entry with the pupil's name and all eight subjects.

With seven such subjects the text is 47 characters long. It fits today and it fits afterwards, with no message in either case. A text of exactly 50 characters is whole as well, so the comparison has to be strictly greater than the width.

The simplest way to pass the information up is to let PonPendientes return the joined text before it is cut. A bool like the one for the earlier grades would be enough to raise a warning, but the warning would then send the user to look for the missing subjects pupil by pupil. The full text is already in memory at that point, so returning it costs nothing and lets the message supply what the paper lacks. An empty string means that the pupil has no pending subjects. The test for writing the field can move to the joined text safely, because every entry contains at least its hyphen and so a list with entries never joins to an empty string.

EscribeAlumnosActa now has two things to report, and a single bool cannot hold both. I prefer a small struct, RecortesActa, with a flag for the histories and a list for the pending subjects, to a further output parameter, since the function already takes `recuento` for the counts. The flag is true when something was cut, which is the opposite sense of `caben`, so the condition in GeneraActa loses its negation. The assignment with && also goes away: an if around the call to PonEvaluacionesAnteriores runs it for every pupil, which is what the old comment about the order of the operands was protecting. That comment has to change with it.

I considered widening PTES instead. That changes the layout of a table that the printed minute probably depends on, and it only moves the limit. Cutting at the last whole entry would look tidier, but it changes the stored value for pupils who are cut today and would still hide subjects. Leaving the field alone and reporting the loss affects neither the printed form nor the tables. The width does need a name, though, because the field definition, the cut and the new comparison must agree, so kAnchoPendientes replaces the literal 50 in the definition and in PonPendientes.

I want one message per group rather than one per pupil, as the message about earlier grades does. Names may contain commas and the subject lists certainly do, so each pupil's list goes in parentheses and the pupils are separated by "; ". Both texts use the form of arg that takes several strings at once, so a percent sign inside a stored name cannot be taken for a placeholder.

For callers, the visible difference is that one more string can appear in `mensajes` while hecho() is still true. The comment above `r.escrita = true` already warns that messages do not mean failure, and it only needs to speak of cut fields in general. When both problems occur, the message about earlier grades keeps its text and its place, and the new one follows it.

A test should give one pupil a list of 54 characters and check three things: PTES keeps its first 50, hecho() is true, and the message contains the name and the last subject. A second pupil with exactly 50 characters should be absent from that message. A group in which both kinds of cut happen would pin down the order of the two messages, and a later pupil in that group should still have his EvsAntAsig fields filled.

@@ -62,12 +62,16 @@
   return def;
 }
 
+// The characters the pending subjects of a pupil have in TemActi1 (PTES).
+constexpr int kAnchoPendientes = 50;
+
 dbf::TableDef DefinicionTemActi1() {
   dbf::TableDef def;
   def.fields = {FieldDef::C(QStringLiteral("DNI"), 8),        FieldDef::C(QStringLiteral("EXPED"), 6),
                 FieldDef::C(QStringLiteral("NOMBRE"), 40),    FieldDef::C(QStringLiteral("OPC"), 1),
                 FieldDef::L(QStringLiteral("REPITE")),        FieldDef::L(QStringLiteral("AGOTACONV")),
-                FieldDef::C(QStringLiteral("PTES"), 50),      entero(QStringLiteral("AMON_EVA")),
+                FieldDef::C(QStringLiteral("PTES"), kAnchoPendientes),
+                entero(QStringLiteral("AMON_EVA")),
                 entero(QStringLiteral("AMON_TOT")),           entero(QStringLiteral("FALT_EVA")),
                 entero(QStringLiteral("FALT_TOT")),           FieldDef::C(QStringLiteral("ASIGNATURA"), 200),
                 FieldDef::C(QStringLiteral("ASIGAPROB"), 200)};
@@ -287,13 +291,23 @@
   fila.setValue(QStringLiteral("ASIGNATURA"), a.asignaturas.left(200));
 }
 
-// "ASIG-CURSO" of each pending subject, joined by ", ".
-void PonPendientes(dbf::Record& fila, TableDataset& pendientes, const QString& exped) {
+// What the pupil rows could not show whole, for the messages of the group.
+struct RecortesActa {
+  bool historias = false;  // some subject's earlier grades were cut
+  // "NOMBRE (ASIG-CURSO, ...)" of each pupil whose pending subjects were cut, with all of them.
+  QStringList pendientes;
+};
+
+// "ASIG-CURSO" of each pending subject, joined by ", ". The field takes the first characters; the
+// whole text is returned, empty when the pupil has none, so that the caller can tell a cut.
+QString PonPendientes(dbf::Record& fila, TableDataset& pendientes, const QString& exped) {
   QStringList ptes;
   for (TableDataset& registro : data::walk(pendientes, "EXPED", exped))
     ptes << AllTrim(data::text(registro, "ASIG")) + QLatin1Char('-') +
                 AllTrim(data::text(registro, "CURSO"));
-  if (!ptes.isEmpty()) fila.setValue(QStringLiteral("PTES"), ptes.join(QStringLiteral(", ")).left(50));
+  const QString texto = ptes.join(QStringLiteral(", "));
+  if (!texto.isEmpty()) fila.setValue(QStringLiteral("PTES"), texto.left(kAnchoPendientes));
+  return texto;
 }
 
 // Reprimands and absence periods up to the evaluation's date and within its period; a pupil
@@ -425,30 +439,34 @@
 }
 
 // TemActi1 afresh, one row per pupil, counting into `recuento`; an extraordinary minute shows the
-// subjects passed in June. False when some pupil's earlier grades did not fit.
-bool EscribeAlumnosActa(const common::ContextoPrincipal& p, const QList<AlumnoActa>& alumnos,
-                        FuentesActa& f, const EvaluacionActa& e, const QStringList& asignaturas,
-                        const EscalaNotas& escala, bool extraordinaria, RecuentoActa& recuento) {
+// subjects passed in June. Returns what did not fit: earlier grades and pending subjects.
+RecortesActa EscribeAlumnosActa(const common::ContextoPrincipal& p,
+                                const QList<AlumnoActa>& alumnos, FuentesActa& f,
+                                const EvaluacionActa& e, const QStringList& asignaturas,
+                                const EscalaNotas& escala, bool extraordinaria,
+                                RecuentoActa& recuento) {
   auto tabla1 = recrea(p, kTemActi1, DefinicionTemActi1());
-  bool caben = true;
+  RecortesActa recortes;
   for (const AlumnoActa& a : alumnos) {
     // A new blank record for each pupil, so a field left unset does not show the previous pupil's
     // value.
     auto fila = tabla1->blank();
     PonDatosAlumno(fila, a);
-    PonPendientes(fila, *f.pendientes, a.exped);
+    const QString pendientes = PonPendientes(fila, *f.pendientes, a.exped);
+    if (pendientes.size() > kAnchoPendientes)
+      recortes.pendientes << QStringLiteral("%1 (%2)").arg(a.nombre, pendientes);
     PonAmonestacionesYFaltas(fila, f, a.exped, e);
     if (extraordinaria)
       fila.setValue(QStringLiteral("ASIGAPROB"),
                     CadenaAprobadasJunio(*f.notas, a.exped, e.claves.ClaveEvalOrdinaria, 1, escala)
                         .left(200));
     PonNotasEvaluacion(fila, *f.notas, a, e.claveEval, asignaturas, escala, recuento);
-    // The call stands to the left of && so that it runs for every pupil; the other way round, the
-    // first history that did not fit would leave later pupils without theirs.
-    caben = PonEvaluacionesAnteriores(fila, *f.notas, a, e.evalsAnteriores, asignaturas) && caben;
+    // Called for every pupil, whatever an earlier one gave, because it also writes the histories.
+    if (!PonEvaluacionesAnteriores(fila, *f.notas, a, e.evalsAnteriores, asignaturas))
+      recortes.historias = true;
     tabla1->append(fila);
   }
-  return caben;
+  return recortes;
 }
 
 // The one row of TemActi0: the group, the evaluation, the tutor and the counts.
@@ -522,17 +540,22 @@
                 data::openTable(bases, data::kTavDatos, "FALTASA", "EXPED"),
                 data::openTable(bases, data::kTavDatos, "ALUMNOT", "EXPEDEVAL")};
   RecuentoActa recuento(int(r.asignaturas.size()));
-  const bool historiasCompletas =
+  const RecortesActa recortes =
       EscribeAlumnosActa(p, alumnos, f, e, r.asignaturas, escala, extraordinaria, recuento);
   r.alumnos = int(alumnos.size());
   EscribeCabeceraActa(p, s, tutor, r.asignaturas, recuento, r.alumnos);
-  // Set even when the message about cut histories follows, so a caller must ask hecho() and not
+  // Set even when the messages about cut fields follow, so a caller must ask hecho() and not
   // whether there are messages.
   r.escrita = true;
-  if (!historiasCompletas)
+  if (recortes.historias)
     r.mensajes << QStringLiteral("Las notas de las evaluaciones anteriores de alguna asignatura no "
                                  "caben en el acta del grupo %1: se muestran solo las primeras")
                       .arg(grupo);
+  // The message carries the whole lists, which the minute itself cannot show.
+  if (!recortes.pendientes.isEmpty())
+    r.mensajes << QStringLiteral("Las asignaturas pendientes de algún alumno no caben en el acta "
+                                 "del grupo %1. Lista completa: %2")
+                      .arg(grupo, recortes.pendientes.join(QStringLiteral("; ")));
   return r;
 }
 
